The catch point tests for the stakeout page are harder to read than they need to be. What each case of the availability test takes away is a bare number from 0 to 5. Its meaning is given only in a comment, it depends on the order of the row names, and the test body repeats it. Both tests also look up the same three check boxes by their name strings again and again. Please make each case state directly what it lacks, and keep each box name in one place. Case names and checks must stay as they are.

The availability test drives six cases from one int column, `without`. The loop over the row names increments a counter, so All gets 0, NoEdges 1, NoProfile 2, NoSections 3, NoGround 4 and NoSlopes 5. The body then compares `without` with 1 to decide whether the edges box is ticked, with 2 to 5 to decide which setter receives null, and with 0 for the expected result. The meaning of the numbers exists only in the trailing comment on the column.

The weakness is that three things have to agree by position: the comment, the list of names and the comparisons in the body. If someone reorders the list, the rows that move silently test something other than what their names say. The expectation would still hold, because every non-zero code expects the boxes to be disabled, so the mismatch would not show up as a failure.

The number also mixes two different kinds of condition. Leaving the edges box unticked is a setting on the page, while the other four cases take an object out of the document. I therefore split the column in two: a bool `edges` and an unsigned `missing`. For the second I don't need a new enum, because `RouteDocument::Input` already names the profile, the sections, the ground and the slopes as inputs that rows are computed with. The test can use that vocabulary, with 0 for a document that lacks none of them.

I considered a column holding a callable that changes the page, which would remove the four conditions from the body. It would put code into the data table, though, and the expected result would still need a separate value. Plain values keep each row readable and let the body derive the expectation as `edges && missing == 0`. Since each row removes at most one input, comparing `missing` with `==` is enough, and the enumerators need not be combined as bits.

The rows are then written out one by one. Take NoGround: today it carries 4, which the body compares with its own literal 4 before calling `setGround(nullptr)`, and the expectation `without == 0` is false. Afterwards it carries true and `RouteDocument::kGround`, whose value is 8, so the same setter is called and `edges && missing == 0` is again false. NoEdges goes from 1 to false and 0u: the edges box is unticked, no setter is called, and the expected value is false. All carries true and 0u and still expects both boxes to be enabled. The column is unsigned, so the enumerators are converted with `unsigned{...}` in the data and the zeros are written 0u, because a Qt Test row must supply exactly the column's type.

The other repetition is the check box lookup. `child<QCheckBox>` with "edgesCheck", "catchCheck" or "breaksCheck" occurs six times in the first test and three times in the second. I add a small struct, `CatchPage`, deriving from `SlopeRoadPage<StakeoutPage>`, with one pointer member for each box. The member initialisers run after the base is fully constructed, so the page already exists when the boxes are looked up. That is the same moment at which the tests look up their first box today, just after constructing `on`. The struct stays in this test because the boxes belong to the stakeout page, whereas `SlopeRoadPage` is a template for any page.

The order of actions has to stay the same, since whether a box can be ticked depends on what was set before it. The first test still sets the edges box, ticks the catch points box, removes the input, and only then checks the two enabled states. After that it unticks the catch points box and checks that the breaks box is disabled. The second test still ticks edges, then catch points, then sets the breaks box from its own `breaks` column. That local bool and the member `on.breaks` share a name but do not conflict, because the member is always reached through `on`.

No new case is needed, as this changes how the conditions are expressed and not what is covered. The six row names remain, so selecting a single case by name works as before. What the tests must keep pinning down is that both boxes are enabled only in the All case, and that unticking the catch points box disables the breaks box in every case. Both checks remain with equivalent expected values.

@@ -15,6 +15,14 @@
 using namespace tarnvel;
 using namespace tarnvel::testing_support;
 
+// The stakeout page on the slope road, with the boxes that ask for its
+// catch points.
+struct CatchPage : SlopeRoadPage<StakeoutPage> {
+  QCheckBox* edges = child<QCheckBox>("edgesCheck");         // 边桩
+  QCheckBox* catchPoints = child<QCheckBox>("catchCheck");  // 坡脚坡口
+  QCheckBox* breaks = child<QCheckBox>("breaksCheck");       // 含变坡点
+};
+
 class StakeoutCatchTest : public QObject {
   Q_OBJECT
 
@@ -26,27 +34,32 @@
 };
 
 void StakeoutCatchTest::catchPointsNeedAllTheyAreComputedFrom_data() {
-  QTest::addColumn<int>("without");  // 0 nothing, 1 边桩, 2 profile, 3 sections, 4 ground, 5 slopes
-  int without = 0;
-  for (const char* name : {"All", "NoEdges", "NoProfile", "NoSections", "NoGround", "NoSlopes"})
-    QTest::newRow(name) << without++;
+  QTest::addColumn<bool>("edges");
+  QTest::addColumn<unsigned>("missing");  // the RouteDocument::Input taken away, 0 for none
+  QTest::newRow("All") << true << 0u;
+  QTest::newRow("NoEdges") << false << 0u;
+  QTest::newRow("NoProfile") << true << unsigned{RouteDocument::kProfile};
+  QTest::newRow("NoSections") << true << unsigned{RouteDocument::kSections};
+  QTest::newRow("NoGround") << true << unsigned{RouteDocument::kGround};
+  QTest::newRow("NoSlopes") << true << unsigned{RouteDocument::kSlopes};
 }
 
 // 坡脚坡口 can be ticked only with 边桩 and while the document holds all
 // that the catch points are computed from; 含变坡点 only with it ticked.
 void StakeoutCatchTest::catchPointsNeedAllTheyAreComputedFrom() {
-  QFETCH(int, without);
-  SlopeRoadPage<StakeoutPage> on;
-  on.child<QCheckBox>("edgesCheck")->setChecked(without != 1);
-  on.child<QCheckBox>("catchCheck")->setChecked(true);
-  if (without == 2) on.document.setProfile(nullptr);
-  if (without == 3) on.document.setSections(nullptr);
-  if (without == 4) on.document.setGround(nullptr);
-  if (without == 5) on.document.setSlopes(nullptr);
-  QCOMPARE(on.child<QCheckBox>("catchCheck")->isEnabled(), without == 0);
-  QCOMPARE(on.child<QCheckBox>("breaksCheck")->isEnabled(), without == 0);
-  on.child<QCheckBox>("catchCheck")->setChecked(false);
-  QVERIFY(!on.child<QCheckBox>("breaksCheck")->isEnabled());
+  QFETCH(bool, edges);
+  QFETCH(unsigned, missing);
+  CatchPage on;
+  on.edges->setChecked(edges);
+  on.catchPoints->setChecked(true);
+  if (missing == RouteDocument::kProfile) on.document.setProfile(nullptr);
+  if (missing == RouteDocument::kSections) on.document.setSections(nullptr);
+  if (missing == RouteDocument::kGround) on.document.setGround(nullptr);
+  if (missing == RouteDocument::kSlopes) on.document.setSlopes(nullptr);
+  QCOMPARE(on.catchPoints->isEnabled(), edges && missing == 0);
+  QCOMPARE(on.breaks->isEnabled(), edges && missing == 0);
+  on.catchPoints->setChecked(false);
+  QVERIFY(!on.breaks->isEnabled());
 }
 
 void StakeoutCatchTest::catchRowsSavedAsSurveyPoints_data() {
@@ -77,10 +90,10 @@
 void StakeoutCatchTest::catchRowsSavedAsSurveyPoints() {
   QFETCH(bool, breaks);
   QFETCH(QString, dat);
-  SlopeRoadPage<StakeoutPage> on;
-  on.child<QCheckBox>("edgesCheck")->setChecked(true);
-  on.child<QCheckBox>("catchCheck")->setChecked(true);
-  on.child<QCheckBox>("breaksCheck")->setChecked(breaks);
+  CatchPage on;
+  on.edges->setChecked(true);
+  on.catchPoints->setChecked(true);
+  on.breaks->setChecked(breaks);
   for (const char* box : {"fromEdit", "toEdit"}) Box(&on.page, box)->setText("100");
   Box(&on.page, "offsetsEdit")->setText("0");
   Click(&on.page, "stakeoutButton");
